When a seed replay goes wrong, the corpus test gives little to work with. Stderr is captured for the whole loop and its text is thrown away, and a body that aborts ends the program before the seed's name is reported.

I want to set an environment variable, TROV_FUZZ_SEED, to a file name or a `*` pattern. Only matching seeds should then run, each named on stdout before its body starts, with stderr left alone. A corpus with no match should show as skipped. With the variable unset or empty, the replay should stay as it is today.

The replay test runs all seeds of a corpus inside one test, with a single stderr capture around the loop. Each seed's file name is put into a SCOPED_TRACE, and the captured text is fetched at the end without being used. That keeps a passing run quiet, which is sensible because broken seeds are expected to produce messages. It is a poor arrangement when a seed actually finds something.

There are two ways to fail. If an expectation inside a body fails, the scoped trace names the seed, but the messages the body wrote to stderr are discarded after the loop. If a body crashes, the situation is worse, because a scoped trace is only printed along with an assertion failure. The fuzz bodies check their rules through fuzzCheck, which aborts with the rule's text. That text probably goes to stderr, so it lands in the capture, and the call that would fetch it is never reached. The developer then knows the corpus but neither the seed nor the rule.

GoogleTest's own filter cannot narrow this down, since the parameter is a Target and one Target covers a whole corpus. Turning each seed into its own parameter would solve that, but the folders would then have to be listed while the tests are being registered. A missing folder would become a registration problem instead of the clear ASSERT_TRUE on the corpus path. It would also give every seed its own fixture, and the TearDown comment says that paths left set by one seed stay in place for the later ones. I don't want to change what the normal run exercises just to make debugging easier.

An environment variable fits better. The program already uses names such as TROV_HEADLESS and TROV_INPUT_SCRIPT, so TROV_FUZZ_SEED follows an existing habit. It also combines naturally with the GoogleTest filter: the filter picks the corpus and the variable picks the seed. When the variable is set, I leave stderr uncaptured and print the corpus name, the seed's name and its size before each body runs.

The printed line has to be flushed before the body is called. An abort does not reliably write out buffered stdout, so a plain newline could lose exactly the name that matters. I use std::endl for that reason, and the last seed line before a crash then identifies the input. I print only when the variable is set, because a line per seed in every ordinary run would bury the rest of the output.

For matching, I considered a plain substring test, but seed names often share a beginning. Asking for a1 would then also replay a10, which defeats the aim of isolating one input. I match the whole file name instead and let `*` stand for any run of characters, including an empty one, much like the GoogleTest filter does. Only the file name takes part, so a pattern cannot accidentally match something in the folder path.

Take a corpus holding a1, a10 and b1, where a10 aborts. Today a1 runs, a10 aborts, and no line names a10 while its messages remain in the capture. With TROV_FUZZ_SEED set to `*`, stdout shows a line for a1 and then one for a10, and whatever a10 writes to stderr appears directly. With the value a10, only that seed runs. With a*, both a1 and a10 run in their sorted order, and b1 is left out.

An empty value needs a decision. Taken literally as a pattern it would match no file name, and a shell that exports a cleared variable would make every corpus skip. I therefore treat empty as unset, so seedPattern returns null and the full replay with its capture goes ahead. A pattern that simply matches nothing is different, because many corpora will legitimately lack the requested name. Those tests call GTEST_SKIP with the pattern in the message, so a mistyped name shows up as skips instead of passes that ran nothing.

The check that the corpus is not empty has to stay ahead of the selection. It says something about the fixtures, and a pattern must not be able to hide or trigger it. The skip in turn comes ahead of the line that starts the capture, and it cannot return with a capture still open, because a capture is started only when seedPattern returns null. The fetch at the end depends on the same null check as the start, so the two always pair up when the loop completes.

There is one limit to running a seed alone. Because state can carry over from earlier seeds of the same corpus, a seed that fails in the full run may pass by itself. Setting the pattern to `*` covers that case, since it replays the complete corpus in the same order while still naming each seed. I say so beside the TearDown comment, where the carried-over state is already explained.

The selection is a pure function of names, so it can be tested without touching the environment or the corpora. The tests should pin down that a pattern without a star needs the whole name in both directions, that a star may stand for nothing, and that text after a star is still required. They should also check that selection keeps the existing order and ignores the folder part. From corpus/a1, corpus/b1 and corpus/a2, the pattern a* must leave a1 and then a2, while corpus* must leave nothing.

@@ -1,9 +1,12 @@
 // Every seed of every fuzz corpus, replayed through the fuzz target's own body.
+// With TROV_FUZZ_SEED set, only the seeds whose file names match it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 // folder of that name in sorted order and hands their raw bytes to the body. The test checks only
 // that the folder exists and is not empty. The bodies return nothing, so a bad seed shows up as a
 // crash or as an expectation failing inside the body.
+// To chase such a seed, set TROV_FUZZ_SEED to its file name or to a pattern in which '*' stands for
+// any characters: only the matching seeds run, each named on stdout first, and stderr is shown.
 struct Target {
   const char* name;
   void (*body)(const uint8_t*, size_t);
@@ -37,10 +42,33 @@
 // Target. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
 
+// The pattern in TROV_FUZZ_SEED, or null to replay everything. An empty value counts as unset: as a
+// pattern it would match no seed and skip every corpus.
+const char* seedPattern() {
+  const char* pattern = std::getenv("TROV_FUZZ_SEED");
+  return pattern != nullptr && *pattern != '\0' ? pattern : nullptr;
+}
+
+// Matches the whole name; a '*' stands for any run of characters, also an empty one.
+bool seedNameMatches(const char* pattern, const char* name) {
+  if (*pattern == '*')
+    return seedNameMatches(pattern + 1, name) || (*name != '\0' && seedNameMatches(pattern, name + 1));
+  if (*pattern == '\0') return *name == '\0';
+  return *pattern == *name && seedNameMatches(pattern + 1, name + 1);
+}
+
+// Keeps the seeds whose file name (without the folder) matches, in the order they have.
+void keepMatchingSeeds(std::vector<fs::path>* seeds, const char* pattern) {
+  std::erase_if(*seeds, [pattern](const fs::path& seed) {
+    return !seedNameMatches(pattern, seed.filename().string().c_str());
+  });
+}
+
 class FuzzSeeds : public trovtest::HeadlessTest, public ::testing::WithParamInterface<Target> {
  protected:
   // Runs once per target, not per seed: paths a body leaves set stay in place for the later seeds
-  // of the same corpus.
+  // of the same corpus. A seed that fails only after others may thus pass when TROV_FUZZ_SEED picks
+  // it alone; the pattern '*' replays the whole corpus and still names each seed.
   void TearDown() override {
     qRdrShutdownPaths();
     qUtlPathListFreeDefault();
@@ -58,17 +86,46 @@
   // machine.
   std::sort(seeds.begin(), seeds.end());
   ASSERT_FALSE(seeds.empty());
+  const char* pattern = seedPattern();
+  if (pattern != nullptr) {
+    keepMatchingSeeds(&seeds, pattern);
+    if (seeds.empty()) GTEST_SKIP() << "no seed matches TROV_FUZZ_SEED=" << pattern;
+  }
   // GoogleTest allows one stderr capture at a time, so a body must not start its own.
-  testing::internal::CaptureStderr();  // the messages for the broken seeds
+  if (pattern == nullptr) testing::internal::CaptureStderr();  // the messages for the broken seeds
   for (const fs::path& seed : seeds) {
     SCOPED_TRACE(seed.filename().string());
     std::ifstream in(seed, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. An empty seed
     // gives size 0 and possibly a null pointer, which a body has to accept.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Flushed before the body runs, since an abort may lose buffered output.
+    if (pattern != nullptr)
+      std::cout << "[ SEED     ] " << GetParam().name << '/' << seed.filename().string() << " ("
+                << bytes.size() << " bytes)" << std::endl;
     GetParam().body(bytes.data(), bytes.size());
   }
-  testing::internal::GetCapturedStderr();
+  if (pattern == nullptr) testing::internal::GetCapturedStderr();
+}
+
+TEST(FuzzSeedPattern, MatchesWholeNames) {
+  EXPECT_TRUE(seedNameMatches("a1", "a1"));
+  EXPECT_FALSE(seedNameMatches("a1", "a10"));
+  EXPECT_FALSE(seedNameMatches("a10", "a1"));
+  EXPECT_TRUE(seedNameMatches("*", "bad_list"));
+  EXPECT_TRUE(seedNameMatches("bad*", "bad"));
+  EXPECT_TRUE(seedNameMatches("b*_*t", "bad_list"));
+  EXPECT_FALSE(seedNameMatches("*list", "bad_list.qrd"));
+}
+
+TEST(FuzzSeedPattern, KeepsOrderAndIgnoresFolder) {
+  std::vector<fs::path> seeds = {"corpus/a1", "corpus/b1", "corpus/a2"};
+  keepMatchingSeeds(&seeds, "a*");
+  ASSERT_EQ(seeds.size(), 2u);
+  EXPECT_EQ(seeds[0].filename().string(), "a1");
+  EXPECT_EQ(seeds[1].filename().string(), "a2");
+  keepMatchingSeeds(&seeds, "corpus*");
+  EXPECT_TRUE(seeds.empty());
 }
 
 // The name is both the corpus folder and the test's suffix, so it must be unique and hold only
